The `textHash` tests use texts of at most 40 bytes, so a hash that mishandled some byte of a longer text would still pass. Also check texts from 63 to 1000 bytes long, so that flipping any bit nearly always changes the hash.

The header comment says that the inputs are pseudo-random bytes up to 40 long. It also promises that changing one byte must nearly always change the hash, and that promise has no length limit. A hash function often has a separate loop for long input, which consumes whole blocks and then a tail. I have not checked whether `textHash` does this, but if it does and the block is larger than 40 bytes, these inputs probably never enter that loop. A mistake there, such as skipping the last byte after a full block, would go unnoticed.

I prefer a separate test to raising `kLongest`. The length test also loops up to `kLongest`, and its bound is derived from it, so a larger value would change more than the byte check. Running every length up to 1000 would also cost far more hashing than the question needs. The lengths 63, 64, 65, 127, 128, 129 and 1000 are enough: they sit just below, at and just above two common block multiples, and the last one passes through a block loop many times.

For each byte I flip each of its 8 bits in turn instead of trying all 255 other values. The 7 lengths add up to 1576 bytes, which gives 12,608 flips. I keep the limit of fewer than 5 collisions that the preceding test uses. `textHash` differs from process to process, so a rare chance collision must not fail the run. The limit still catches one ignored byte, because that byte alone produces 8 collisions.

Take a hash that ignores byte 999 of a 1000-byte text. Under the present inputs no text is that long, so nothing fails. With the new test, the flips at place 999 leave the hash unchanged 8 times, `collisions` reaches at least 8, and `EXPECT_LT(collisions, 5)` fails. If a correct hash has no chance collision, the count stays at 0 and the test passes. The header comment has to mention the longer inputs, since "up to 40 long" no longer covers them all.

@@ -1,7 +1,8 @@
 /*
  * Checks `textHash`, a 32-bit hash of a byte view. Equal bytes must hash alike at any address and
  * alignment, and changing one byte or the length must nearly always change the hash. Inputs are
- * fixed pseudo-random bytes up to 40 long, so a failure repeats from run to run.
+ * fixed pseudo-random bytes up to 40 long, with a few up to 1000 long for changes within long
+ * texts, so a failure repeats from run to run.
  */
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -62,6 +63,24 @@
   EXPECT_LT(collisions, 5) << "of " << changes;
 }
 
+TEST(TextHash, ChangesInNearlyAllCasesWithAnyBitOfALongText) {
+  // A hash may take long texts in blocks, so most lengths lie at or next to a likely block's end.
+  constexpr std::size_t kLengths[] = {63, 64, 65, 127, 128, 129, 1000};
+  int collisions = 0;
+  for (const std::size_t length : kLengths) {
+    const std::string text = someText(length);
+    const std::uint32_t hash = textHash(text);
+    for (std::size_t place = 0; place < length; ++place)
+      for (int bit = 1; bit < 256; bit <<= 1) {
+        std::string changed = text;
+        changed[place] = static_cast<char>(changed[place] ^ bit);
+        if (textHash(changed) == hash) ++collisions;
+      }
+  }
+  // A single byte left out of the hash would already give 8 collisions.
+  EXPECT_LT(collisions, 5);
+}
+
 TEST(TextHash, ChangesInNearlyAllCasesWithTheLength) {
   for (const char character : {'\0', 'a', '\xFF'}) {
     std::unordered_set<std::uint32_t> hashes;
